The device names of this test backend describe only one page, and the failures they offer are hangs, stalls and slow reads. A test cannot have a stack of pages, a scan that breaks off partway with a SANE error, or a start that is refused and then succeeds. These are ordinary scanner failures, and the code that handles them needs tests. A name should be able to describe several pages, a frame whose reads end in a chosen error, and a start that fails with one. Names in the documented form must keep their meaning; unknown error names must be rejected. Document the extended form.

The device name is the whole script of a faulty scan, so whatever the name cannot express, no test can provoke. Today it expresses a list of frames separated by "/", with `last_frame` set on the final entry only. That is exactly one page, possibly made of several colour passes.

The failures are just as narrow. Once a frame's bytes are sent, `sane_jhfault_read` either hangs, if `stall` is set and this is the last frame, or returns `SANE_STATUS_EOF`. The only read error there is `SANE_STATUS_JAMMED` for the `stuck` device, which comes before any data. A jam in the middle of a page, with some lines already delivered, cannot be described.

Starting has the same gap. `sane_jhfault_start` hangs for `silent`, returns `SANE_STATUS_NO_DOCS` when the frames are used up, and otherwise succeeds. A scanner that is busy at the first attempt and ready at the second has no name, and neither has one whose cover is opened between two pages.

Take `gray,8,10,10,4,40;gray,8,10,10,4,15,jammed` as a natural way to write a good page followed by one that jams. Today `parse` finds no "/" and hands the whole text to `parseFrame`. There `sscanf` reads 8, 10, 10, 4 and 40, stops at the semicolon and still reports five fields. The name is therefore accepted, but it sends one page of 40 bytes, and the second start gives `SANE_STATUS_NO_DOCS`. The rest of the text is silently ignored, which is worse for a test author than a refusal.

With the new parsing that name gives two entries, both marked as the last frame of their page. The first start and its reads give 40 bytes and then `SANE_STATUS_EOF`. The second start succeeds, the reads give 15 bytes, which is one full line of 10 and half of the next, and the read after them returns `SANE_STATUS_JAMMED`. A third start returns `SANE_STATUS_NO_DOCS`.

I considered adding options after the bar, such as a status with a frame number and a byte count. The existing options apply to the device as a whole, though, and a fault at one point of a stack would need indices that the test author has to keep in step with the frame list. Putting the status where the fault happens needs no index: it follows the bytes sent when reading fails, and it stands in place of a frame when starting fails. It also allows several faults in one name.

For a refused start I keep the entry in the same `frames` vector, with a `startStatus` other than `SANE_STATUS_GOOD`. `sane_jhfault_start` already moves on by one entry per call, so it only has to return the status of the entry it reaches. With `busy/gray,8,10,10,4,40`, the text `busy` has no comma, so `parseFrame` returns false today and the whole name is rejected. Under the new lines the first start returns `SANE_STATUS_DEVICE_BUSY` and the second one starts the 40-byte page.

Each refusal therefore counts for one start. A test that wants the device busy three times writes the status three times. I prefer that to a refusal that lasts for ever, because recovery after an error is the interesting part, and a test can still repeat the status as often as it needs.

A refused entry has no frame behind it, so its parameters apart from `last_frame` are all zero and its byte count is 0. Without further care, `sane_jhfault_get_parameters` would report success with an empty frame, and a read would look like a normal end of frame. Both would hide a caller that carries on after a failed start. I make both return `SANE_STATUS_INVAL` in that state, which is what `sane_jhfault_get_parameters` already returns before any start.

`last_frame` can no longer be worked out from the position in the vector alone. The separator that ends an entry decides it: an entry followed by ";" or by the end of the list closes its page, and one followed by "/" does not. For a name without semicolons this gives the same flags as the present loop. In `red,...;cover-open` the red frame closes its page and the next page fails to start, while in `red,.../cover-open` the page is left unfinished, with the failure where its next pass should begin.

The `stall` option needs attention too. Its test for the last frame compares `d.frame + 1` with the number of entries, and that would miss the last real frame if a refusal came after it. I record the index of the last entry that is a frame in `lastFrame` and compare with that. If that frame also carries a status, the stall wins, because the hang comes before the return, and the header comment says so.

Compatibility rests on `parseFrame`. I add `%n` to the `sscanf` format to learn where the five numbers end, and I look for a status only if a comma follows directly. A documented name has nothing there, so `endStatus` keeps its default, `SANE_STATUS_EOF`. What does change is that a seventh field is now checked, so a misspelt status makes the name invalid where the extra text is ignored today. A bare status name, which is rejected today, becomes a valid device.

The status names form a small table in the style of the format table in `parseFrame`. I leave out the good status and the end of a frame, since neither is a failure. Leaving out the good status also means that `startStatus` differs from `SANE_STATUS_GOOD` exactly for the entries that refuse a start. Unlike the format, a status has no numeric fallback, because a typing error there should be noticed at once.

Tests should pin down the two names above, including the byte counts of 40 and 15 and the status after each. They should also check that parameters and reads after a refused start give `SANE_STATUS_INVAL`, that a misspelt status does not open, and that `stall` still hangs after the last frame when a refusal follows it. The header comment has to describe the longer form, since it is probably the only place where a test author looks it up.

@@ -5,17 +5,37 @@
 //   stuck   reads fail at once and cancel never returns, as a backend does
 //           whose reader thread cannot end
 //   silent  starting a scan never returns: the device never answers
-//   FRAMES[|OPTION...]
-//           frames as given, separated by "/", each
+//   PAGES[|OPTION...]
+//           pages as given, separated by ";", as a document feeder holds
+//           them. A page is one or more frames separated by "/", each
 //           "format,depth,pixels per line,bytes per line,lines,bytes sent"
-//           with format one of gray, rgb, red, green, blue (the last one is
-//           the last frame); byte i of a frame is i % 251. Options: "hang",
-//           cancel never returns; "stall", after the last frame's bytes
-//           reads never return; "slow", each read gives at most 100 bytes
+//           with format one of gray, rgb, red, green, blue (the last one of
+//           a page is its last frame); byte i of a frame is i % 251. Each
+//           start goes on to the next frame, however the one before ended;
+//           when none is left, it finds no documents.
+//
+//           A frame may end in ",STATUS": once its bytes are sent, reads
+//           fail with that status instead of giving the end of the frame.
+//           A STATUS in the place of a frame makes the start that comes to
+//           it fail with that status; the next start goes on to what
+//           follows. STATUS is one of access-denied, busy, cancelled,
+//           cover-open, io-error, jammed, no-docs, no-mem.
+//
+//           Options: "hang", cancel never returns; "stall", after the bytes
+//           of the last frame of all, reads never return, even if that
+//           frame has a STATUS; "slow", each read gives at most 100 bytes
 //           after a fiftieth of a second.
 //
-// Example: "gray,8,10,10,4,40|hang" sends a 10 x 4 grey page, then hangs as
-// it lets go.
+// Examples:
+//
+//   gray,8,10,10,4,40|hang
+//           sends a 10 x 4 grey page, then hangs as it lets go
+//   gray,8,10,10,4,40;gray,8,10,10,4,15,jammed
+//           sends a whole page, then jams in the second line of the next
+//   busy/gray,8,10,10,4,40
+//           is busy at the first start and sends the page after the second
+//   gray,8,10,10,4,40;cover-open
+//           sends a page, then has its cover open as the next is to start
 //
 // "list-delay MS" in jhfault.conf (in SANE_CONFIG_DIR) makes listing the
 // devices take that long, as a network backend's search for scanners can.
@@ -35,9 +55,14 @@
 
 namespace {
 
+// A frame, or a start that fails in the place of one.
 struct Frame {
     SANE_Parameters parameters{};
     long bytes = 0;
+    // What starting it gives; there is no frame to read unless it is good.
+    SANE_Status startStatus = SANE_STATUS_GOOD;
+    // What reads give once the bytes are sent.
+    SANE_Status endStatus = SANE_STATUS_EOF;
 };
 
 struct Device {
@@ -46,7 +71,8 @@
     bool hangOnCancel = false;
     bool stall = false;
     bool slow = false;
-    std::vector<Frame> frames;
+    std::vector<Frame> frames; // of all pages, one after the other
+    int lastFrame = -1;        // the last of them that can be read
     int frame = -1; // the frame being read
     long sent = 0;  // its bytes sent
 };
@@ -56,9 +82,31 @@
         pause();
 }
 
+// Sets status to the one that text names; false when it names none.
+bool parseStatus(const std::string& text, SANE_Status& status) {
+    static const struct {
+        const char* name;
+        SANE_Status status;
+    } statuses[] = {{"access-denied", SANE_STATUS_ACCESS_DENIED},
+                    {"busy", SANE_STATUS_DEVICE_BUSY},
+                    {"cancelled", SANE_STATUS_CANCELLED},
+                    {"cover-open", SANE_STATUS_COVER_OPEN},
+                    {"io-error", SANE_STATUS_IO_ERROR},
+                    {"jammed", SANE_STATUS_JAMMED},
+                    {"no-docs", SANE_STATUS_NO_DOCS},
+                    {"no-mem", SANE_STATUS_NO_MEM}};
+    for (const auto& s : statuses)
+        if (text == s.name) {
+            status = s.status;
+            return true;
+        }
+    return false;
+}
+
 bool parseFrame(const std::string& text, Frame& frame) {
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    // A single word is the status of a start that fails.
+    if (comma == std::string::npos) return parseStatus(text, frame.startStatus);
     const std::string format = text.substr(0, comma);
     static const struct {
         const char* name;
@@ -77,15 +125,19 @@
     if (!known) frame.parameters.format = SANE_Frame(std::atoi(format.c_str()));
     int depth = 0, pixels = 0, bytesPerLine = 0, lines = 0;
     long bytes = 0;
-    if (std::sscanf(text.c_str() + comma + 1, "%d,%d,%d,%d,%ld", &depth, &pixels, &bytesPerLine, &lines,
-                    &bytes) != 5)
+    int used = 0; // characters the numbers take
+    const char* numbers = text.c_str() + comma + 1;
+    if (std::sscanf(numbers, "%d,%d,%d,%d,%ld%n", &depth, &pixels, &bytesPerLine, &lines, &bytes,
+                    &used) != 5)
         return false;
     frame.parameters.depth = depth;
     frame.parameters.pixels_per_line = pixels;
     frame.parameters.bytes_per_line = bytesPerLine;
     frame.parameters.lines = lines;
     frame.bytes = bytes;
-    return true;
+    // The status that reads end in may follow.
+    const char* rest = numbers + used;
+    return *rest != ',' || parseStatus(rest + 1, frame.endStatus);
 }
 
 bool parse(const std::string& name, Device& device) {
@@ -102,15 +154,17 @@
     }
     std::size_t at = 0;
     while (at <= frames.size()) {
-        std::size_t end = frames.find('/', at);
+        std::size_t end = frames.find_first_of("/;", at);
         if (end == std::string::npos) end = frames.size();
         Frame frame;
         if (!parseFrame(frames.substr(at, end - at), frame)) return false;
+        // A page ends at ";" or with the whole list.
+        const bool endsPage = end == frames.size() || frames[end] == ';';
+        frame.parameters.last_frame = endsPage ? SANE_TRUE : SANE_FALSE;
+        if (frame.startStatus == SANE_STATUS_GOOD) device.lastFrame = int(device.frames.size());
         device.frames.push_back(frame);
         at = end + 1;
     }
-    for (std::size_t i = 0; i < device.frames.size(); ++i)
-        device.frames[i].parameters.last_frame = i + 1 == device.frames.size() ? SANE_TRUE : SANE_FALSE;
     return !device.frames.empty();
 }
 
@@ -187,7 +241,10 @@
         return SANE_STATUS_GOOD;
     }
     if (d.frame < 0 || d.frame >= int(d.frames.size())) return SANE_STATUS_INVAL;
-    *p = d.frames[std::size_t(d.frame)].parameters;
+    const Frame& f = d.frames[std::size_t(d.frame)];
+    // After a start that failed there is no frame to describe.
+    if (f.startStatus != SANE_STATUS_GOOD) return SANE_STATUS_INVAL;
+    *p = f.parameters;
     return SANE_STATUS_GOOD;
 }
 
@@ -196,9 +253,10 @@
     if (d.silent) hang();
     if (d.stuck) return SANE_STATUS_GOOD;
     if (d.frame + 1 >= int(d.frames.size())) return SANE_STATUS_NO_DOCS;
+    // A start that fails is used up too, so that the next one goes on.
     ++d.frame;
     d.sent = 0;
-    return SANE_STATUS_GOOD;
+    return d.frames[std::size_t(d.frame)].startStatus;
 }
 
 SANE_Status sane_jhfault_read(SANE_Handle handle, SANE_Byte* data, SANE_Int size, SANE_Int* length) {
@@ -206,9 +264,10 @@
     *length = 0;
     if (d.stuck) return SANE_STATUS_JAMMED;
     const Frame& f = d.frames[std::size_t(d.frame)];
+    if (f.startStatus != SANE_STATUS_GOOD) return SANE_STATUS_INVAL;
     if (d.sent >= f.bytes) {
-        if (d.stall && d.frame + 1 == int(d.frames.size())) hang();
-        return SANE_STATUS_EOF;
+        if (d.stall && d.frame == d.lastFrame) hang();
+        return f.endStatus;
     }
     long n = std::min<long>(size, f.bytes - d.sent);
     if (d.slow) {
